The geometry tests measure distances and directions almost entirely from the origin. The one distance check that starts elsewhere covers saturation only. The step test always starts where x and y are both 100. A mistake in how the starting point is used, such as adding it instead of subtracting it or mixing up its two coordinates, would therefore pass unnoticed, although fireflies are rarely at the origin. Please also check bearings, rounded and exact distances, and steps from ordinary places with unequal coordinates, and check that measuring a step along an axis returns its angle and length. Keep the present checks.

The measuring functions take two points, but these tests hardly use the first one. In the bearings test, `distance_and_bearing` is called with `0, 0` as point 1, and the `bearing` check just before it probably does the same. The exact distance is likewise taken from `0, 0` to `1, 1`. When point 1 is zero, subtracting it, adding it and ignoring it all give the same result, so the expected values say nothing about which of these the implementation does.

One check does start elsewhere: the call from `-3e38f` to `3e38f`. It would notice if point 1 were added, because the two x values would cancel. However, it expects only `INT_MAX`, so it says nothing about ordinary distances or about the direction. It also leaves y at 0 on both sides, so the y coordinate of point 1 is not exercised there at all.

The step test has a related weakness. It starts from `x = 100, y = 100`, which is not the origin, but the two coordinates are equal. An implementation that computed the new y from the old x would still pass. In the program, `step_polar` moves a point in place by its cosine and sine parts, so mixing up the coordinates is the kind of slip a test should catch.

Two values show the gap. Suppose a broken distance adds point 1 instead of subtracting it. For the offset (3, 4) from the origin it still returns 5, which is what the test expects. From (512, 384) to (515, 388) it would take the root of 1027 squared plus 772 squared and return 1285, while the correct answer is still 5. Similarly, a broken step that builds y from x gives 103 for angle 90 and distance 3 from (100, 100), which is right. From (512, 384) it gives 515, where 387 is correct.

I keep the existing case tables and repeat their cases from a small shared list of starting points, `STARTS`. The answer for an offset should not depend on where it is measured from, so the expected column already holds the right values and no second table is needed. The other option is to give each table extra columns for point 1, but that makes every row longer and still tries each offset from only one place. The present calls stay as they are, so the origin and (100, 100) remain covered.

The two starting points are (512, 384), the middle of the default 1024 by 768 field, and (-200, 75), a place to its left. Both have unequal coordinates, so swapping x and y shows, and the second has a negative x, so a sign error shows as well. They are whole numbers, so adding a small whole offset is exact in single precision and the difference comes back unchanged. That matters for the bearing cases that sit close to a degree boundary.

The fractional offsets need a closer look, because they are rounded when added to a starting point. Near 384 the single-precision spacing just below is about 0.00003, so an offset of -0.01 comes back as roughly -0.01. With an x offset of 10 the direction is about -0.06 degrees, which still truncates to 0. An offset of 0.4 stays well below one half and rounds to 0, and 0.5 is exactly representable beside both starting points, so it still rounds to 1.

For the rounded distances I also measure each offset in the opposite direction, since a length must not depend on which end comes first. For the exact distance I keep the diagonal value `1.4142135f` and add an offset of 5 and 12, whose length is exactly 13. That second pair is measured towards the starting point, so the starting point is used as point 2 as well. The steps keep the tolerance of `1e-4`. Around 512 the spacing is about 0.00006, so one unit of rounding still fits within it.

A further test links the two halves: it steps 3 pixels along each of the four axis directions and then measures from the start to the end. It should get back distance 3 and the same angle, including 270 for straight up. I limit it to the axes because bearings truncate, so a slanted step whose end point is rounded could read one degree low. I also leave the origin out, because there the tiny sine or cosine residue of a single-precision right angle is not absorbed by the coordinate.

Nothing outside the tests has to change, and no expected value is altered. The list and its type go in an anonymous namespace so that they cannot clash with a name in another test source. The failure messages include the starting point, because the same offset now runs from several places and the offset alone would not identify the failing call.

@@ -12,6 +12,18 @@
   protected:
     void SetUp() override { clear_program_state(); }
 };
+
+namespace {
+
+// Where to measure and step from besides the origin: the middle of the default field and a
+// place left of it. x and y differ, so that mixing them up shows; both are whole, so that
+// adding a whole offset is exact.
+struct Start {
+    float x, y;
+};
+constexpr Start STARTS[] = {{512, 384}, {-200, 75}};
+
+}  // namespace
 
 // The whole degree a direction truncates to decides which way a firefly turns. A point a hair
 // short of one degree off the axis reads as one: its direction, rounded to single precision,
@@ -32,6 +44,14 @@
         int d = -1, b2 = -1;
         distance_and_bearing(d, b2, 0, 0, c.x, c.y);
         EXPECT_EQ(b2, c.expected);
+        // The same offset has the same direction from anywhere.
+        for (const Start& s : STARTS) {
+            b = b2 = -1;
+            bearing(b, s.x, s.y, s.x + c.x, s.y + c.y);
+            EXPECT_EQ(b, c.expected) << c.x << ", " << c.y << " from " << s.x << ", " << s.y;
+            distance_and_bearing(d, b2, s.x, s.y, s.x + c.x, s.y + c.y);
+            EXPECT_EQ(b2, c.expected) << c.x << ", " << c.y << " from " << s.x << ", " << s.y;
+        }
     }
 }
 
@@ -44,14 +64,42 @@
         int d = -1, b = 0;
         distance_and_bearing(d, b, 0, 0, c.x, c.y);
         EXPECT_EQ(d, c.rounded) << c.x << ", " << c.y;
+        // The same offset is as long from anywhere, and in either direction.
+        for (const Start& s : STARTS) {
+            distance_and_bearing(d, b, s.x, s.y, s.x + c.x, s.y + c.y);
+            EXPECT_EQ(d, c.rounded) << c.x << ", " << c.y << " from " << s.x << ", " << s.y;
+            distance_and_bearing(d, b, s.x + c.x, s.y + c.y, s.x, s.y);
+            EXPECT_EQ(d, c.rounded) << c.x << ", " << c.y << " back to " << s.x << ", " << s.y;
+        }
     }
     float exact = 0;
     distance(exact, 0, 0, 1, 1);
     EXPECT_EQ(exact, 1.4142135f);
+    for (const Start& s : STARTS) {
+        distance(exact, s.x, s.y, s.x + 1, s.y + 1);
+        EXPECT_EQ(exact, 1.4142135f) << "from " << s.x << ", " << s.y;
+        distance(exact, s.x - 5, s.y + 12, s.x, s.y);
+        EXPECT_EQ(exact, 13.0f) << "to " << s.x << ", " << s.y;
+    }
     // Far beyond the int range the rounded distance saturates instead of overflowing.
     int d = 0, b = 0;
     distance_and_bearing(d, b, -3e38f, 0, 3e38f, 0);
     EXPECT_EQ(d, INT_MAX);
+}
+
+// Only along the axes: the end of a slanted step is rounded, and its bearing may truncate to
+// the degree below.
+TEST_F(Geometry, MeasuringAnAxisStepGivesItBack) {
+    for (const Start& s : STARTS) {
+        for (int angle = 0; angle < 360; angle += 90) {
+            float x = s.x, y = s.y;
+            step_polar(x, y, angle, 3);
+            int d = -1, b = -1;
+            distance_and_bearing(d, b, s.x, s.y, x, y);
+            EXPECT_EQ(d, 3) << angle << " from " << s.x << ", " << s.y;
+            EXPECT_EQ(b, angle) << "from " << s.x << ", " << s.y;
+        }
+    }
 }
 
 TEST_F(Geometry, AngleDifferenceShiftsOnceAndBreaksHalfTurnTies) {
@@ -86,6 +134,13 @@
         step_polar(x, y, c.angle, c.dist);
         EXPECT_NEAR(x, c.x, 1e-4) << c.angle;
         EXPECT_NEAR(y, c.y, 1e-4) << c.angle;
+        for (const Start& s : STARTS) {
+            x = s.x;
+            y = s.y;
+            step_polar(x, y, c.angle, c.dist);
+            EXPECT_NEAR(x, s.x + (c.x - 100), 1e-4) << c.angle << " from " << s.x << ", " << s.y;
+            EXPECT_NEAR(y, s.y + (c.y - 100), 1e-4) << c.angle << " from " << s.x << ", " << s.y;
+        }
     }
 }
 
